Three charset tests repeat the same pair of checks, the detected charset and the decoded text, and each labels its failures differently. State that pair once and have failures in all three identify the transport charset and the body, so the tests cannot drift apart. Every case stays checked.

Three loops ask the same question of a body: does DetectTextCharset give the expected name, and does DecodeText give the expected text? Each loop spells out both calls, and each reports its row differently. The first traces only c.body and the last traces the transport and the body. The wide loop traces c.charset and streams the transport after each check. Anyone who changes how this pair is checked has to make the same change three times.

A small function in the anonymous namespace, ExpectDecoded, can hold the trace and both checks. I prefer it to merging the three case tables, because the tables have different shapes: the wide loop builds its body with nztest::EncodeWide and tries three transports for each row. The transport comes last and defaults to an empty std::string_view, which is the same default that DetectTextCharset and DecodeText declare for their own transport parameter. A loop without a transport therefore passes the same values as it does today.

The Shift_JIS row in the first table expects "CP932". Today it is checked through DetectTextCharset(c.body); afterwards it goes through DetectTextCharset(body, transport) with an empty transport, so the expected answer is still "CP932". Its trace changes from the body alone to ": " followed by the body. In the wide loop with the transport "iso-8859-1", a failure today ends with that name. Afterwards the name opens the trace and the encoded body follows it, while the outer trace of c.charset remains.

Both checks stay EXPECT_EQ, so a wrong charset still does not hide a wrong text. The body has to travel as a std::string, because wide bodies contain NUL bytes and a plain char pointer would cut them short. One visible cost is that a failure now points to a line inside ExpectDecoded, so the trace has to identify the row, which is why it carries both the transport and the body. No new case is needed, since the expected values do not change.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks the charset found for `body`, as it came with the charset `transport` (empty without one),
+// and the text it decodes to.
+void ExpectDecoded(const std::string& body, const std::string& charset, const std::u16string& text,
+                   std::string_view transport = {}) {
+    SCOPED_TRACE(std::string(transport) + ": " + body);
+    EXPECT_EQ(DetectTextCharset(body, transport), charset);
+    EXPECT_EQ(DecodeText(body, transport), text);
+}
 
 TEST(CodePageTest, CharsetNames) {
     const std::pair<const char*, UINT> cases[] = {
@@ -101,11 +110,8 @@
         {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\x93\xFA\x85\x81\x96\x7B\x85\x40", "CP932",
          u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\u65E5\uFFFD\u672C\uFFFD@"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(DetectTextCharset(c.body), c.charset);
-        EXPECT_EQ(DecodeText(c.body), c.text);
-    }
+    for (const auto& c : cases)
+        ExpectDecoded(c.body, c.charset, c.text);
 }
 
 // A UTF-16 or UTF-32 document without a byte-order mark begins with its declaration in its own
@@ -126,10 +132,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charset);
         const std::string body = nztest::EncodeWide(text, c.width, c.bigEndian);
-        for (const char* transport : {"", "iso-8859-1", "utf-8"}) {
-            EXPECT_EQ(DetectTextCharset(body, transport), c.charset) << transport;
-            EXPECT_EQ(DecodeText(body, transport), text) << transport;
-        }
+        for (const char* transport : {"", "iso-8859-1", "utf-8"})
+            ExpectDecoded(body, c.charset, text, transport);
     }
     // Only a declaration tells: other wide text without a mark is not guessed at.
     EXPECT_EQ(DetectTextCharset(nztest::EncodeWide(u"<rss/>", 2, false)), "UTF-8");
@@ -168,11 +172,8 @@
         {"", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><t>\xC3\xA9</t>", "WINDOWS-1252",
          u"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><t>\u00C3\u00A9</t>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.transport) + ": " + c.body);
-        EXPECT_EQ(DetectTextCharset(c.body, c.transport), c.charset);
-        EXPECT_EQ(DecodeText(c.body, c.transport), c.text);
-    }
+    for (const auto& c : cases)
+        ExpectDecoded(c.body, c.charset, c.text, c.transport);
 }
 
 // For an XML media type the server's charset holds over the document's declaration (only a UTF-8
